In the demo server's event loop, a socket that becomes ready is worked until it has nothing more to give. One busy UDP port, one listener with a long queue of clients or one connection that keeps sending can therefore hold its thread. Meanwhile that thread's other ports go unanswered, and stop times, signals and client deadlines are noticed late. We want the sockets of a thread to share it in bounded portions, with nothing already queued left behind and each socket's own order kept. A UDP socket whose receive calls all fail must still not hold the loop.

The present loops in `acceptAll`, `receive` and `answerAll` share one shape: they go on until the kernel says there is nothing more. `acceptAll` runs `while (true)` around `accept4`, `receive` runs while `peerDone` is false, and `answerAll` only counts failures, so successful datagrams never end its loop. If clients refill a queue as fast as the server drains it, the call does not return, and nothing else on that thread runs until it does.

This matters because of what the loop is for. The header describes these threads as serving a large fleet without being the bottleneck of what is measured. If one port holds the thread, its neighbours look slow or silent to the client, although their true answer is known. The header also promises that `serve` runs until `stop` or until a signal comes. The timeout passed to `epoll_wait` is derived from `stop`, the signal descriptor is only seen among the events, and expiry is called between waits, so all three depend on the dispatch loop coming back soon.

The obvious remedy is to cap each loop, but a cap alone is wrong here. The descriptors are edge-triggered, so epoll reports that data has arrived and does not repeat it for data that was left unread. If `answerAll` simply returned after some number of datagrams, the remainder would sit in the socket until another datagram happened to arrive. The server therefore has to remember for itself which sockets it left early.

One alternative is to register the sockets level-triggered, so that epoll does the remembering. Connections are watched for `EPOLLOUT` as well as input, and an idle connection is nearly always writable, so level-triggering would wake the loop constantly unless the interest set were changed with each state. Keeping edge-triggering and a small set of owed turns touches much less, and it costs nothing when no socket has an excess.

The set is `unfinished_`, and it holds the same 64-bit value that epoll carries for a socket: the tag plus the port index or the serial number. That makes an owed turn and a fresh event the same thing to `dispatch`, which only ever reads `data.u64`. I change its parameter from an `epoll_event` to that value, so that a resumed socket needs no made-up event. The three loops record themselves through `resumeLater`.

It has to be a set rather than a list. A port under steady load is both owed a turn and reported again by epoll, because new datagrams raise new edges. With a plain list, each round could add one more entry for the same port, every entry would earn a turn, and the list would grow with the load. In `run` I swap the owed set out, erase each socket that also has an event, and then dispatch what remains. A socket thus normally gets one turn per round, whichever way it qualified. The swap also means that turns which end early during the round insert into a different container from the one being iterated.

The wait has to change too. With work owed, sleeping for up to 50 milliseconds would turn a busy port into a slow one, so the timeout is 0 whenever `unfinished_` is not empty and is computed from `left` as now otherwise. If `epoll_wait` fails with -1, the event loop body is skipped, but the owed turns are still served, so an interrupted wait loses nothing. One side effect is that `retryAccepts` for starved listeners runs more often while rounds are short, which costs at most some failed accepts.

For the sizes I take 64 datagrams, 64 accept calls and 16 reads. A read is at most 16384 bytes, so a connection's turn is at most 256 KiB of input. These numbers are large enough that one extra `epoll_wait` is spread over many system calls, and small enough that a turn is short. They are judgement rather than measurement, which is why they are named constants beside the other limits.

Take a UDP port with 1000 datagrams queued and no further arrivals. Today one call of `answerAll` receives all 1000 and returns on `EAGAIN`, and every other socket waits for that. With turns, fifteen rounds take 64 each, which makes 960, and the sixteenth takes the last 40 and then meets `EAGAIN`. The port's datagrams are still received in the same order, but other sockets are served between the portions. A listener with 100 clients waiting accepts 64 in one round and 36 in the next.

The boundary case is a queue of exactly 64 datagrams. The turn ends after the sixty-fourth call without having seen `EAGAIN`, so the port is recorded as unfinished although it is empty. The next round makes one receive call, gets `EAGAIN` and returns without recording itself again. That is one wasted call and one wait with timeout 0, and it is preferable to guessing that the queue is empty and being wrong.

The failure bound in `answerAll` needs care, because resuming a socket that always fails would make the loop spin. Today the function gives up after 64 failures in total, however many datagrams came between them. In the new form it gives up only when `failures` reaches `kDatagramTurn`, which can happen only if every call of that turn failed, and it returns without calling `resumeLater`. A socket that mixes errors with datagrams just ends its turn and goes on in the next round. A permanently failing one is still dropped after 64 calls until its next event, and tying both limits to one constant keeps that true if the turn size changes.

Connections have their own edge cases. `receive` now needs the serial number to record an unfinished connection, so `serve` passes it. A connection may be closed after it was recorded, for example because `flush` fails or its deadline passes. `serve` looks the serial up first and returns when it is gone, so a stale entry costs one lookup. Held connections never reach `receive`, because `connection.held` short-circuits the condition, and so they are never recorded. Once the peer has finished sending, `receive` returns true at once, as the skipped loop does today.

There is a small visible effect on a connection that sends a lot. `serve` calls `flush` after `receive`, so replies now start leaving after at most 16 reads instead of after the whole input has been drained. The checks against `kInputLimit` and `kOutputLimit` still run after every read that brings data. A client that does read its answers is, if anything, less likely to reach the output limit, since the buffer can be emptied between turns.

A test should pin down both halves of the behaviour. For completeness, it should queue more than 64 datagrams on one port, say 65 and 200, send nothing afterwards, and expect every answer; a version that caps without resuming fails exactly there. The same goes for more than 64 clients connecting at once, and for a connection whose input takes more than 16 reads. For sharing, it should keep one port flooded on a single thread while a second port is asked once, and check that the second answers and that `serve` returns soon after `stop`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bytes.h"
@@ -36,7 +37,9 @@
 };
 
 // One epoll loop over a share of the ports, on one thread, with the state
-// its ports keep for their clients.
+// its ports keep for their clients. Its sockets take turns: one that holds
+// more than a turn takes goes on in the next round, so that no busy port or
+// client keeps the others, the deadlines or the stop waiting.
 class Server {
  public:
   Server(std::vector<Port> ports, const Setup& setup)
@@ -64,12 +67,20 @@
       expire(holdDeadlines_, now);
       if (!starved_.empty()) retryAccepts();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - now).count();
-      const int ready = ::epoll_wait(epoll_.fd(), events.data(), static_cast<int>(events.size()),
-                                     static_cast<int>(std::min<long>(left + 1, 50)));
+      // While a socket is owed a turn, the wait only collects what is ready.
+      const int timeout = unfinished_.empty() ? static_cast<int>(std::min<long>(left + 1, 50)) : 0;
+      const int ready = ::epoll_wait(epoll_.fd(), events.data(), static_cast<int>(events.size()), timeout);
+      // Turns that end early from here on are owed in the next round.
+      std::unordered_set<uint64_t> owed;
+      owed.swap(unfinished_);
       for (int i = 0; i < ready; ++i) {
-        if ((events[static_cast<std::size_t>(i)].data.u64 & kTagMask) == kSignalTag) stopping = true;
-        dispatch(events[static_cast<std::size_t>(i)]);
-      }
+        const uint64_t data = events[static_cast<std::size_t>(i)].data.u64;
+        if ((data & kTagMask) == kSignalTag) stopping = true;
+        // A socket that is owed a turn and has a new event gets one, not two.
+        owed.erase(data);
+        dispatch(data);
+      }
+      for (const uint64_t data : owed) dispatch(data);
     }
   }
 
@@ -94,6 +105,13 @@
   static constexpr std::size_t kInputLimit = 1 << 20;
   // A client that asks faster than it reads is dropped past this backlog.
   static constexpr std::size_t kOutputLimit = 8 << 20;
+  // What one turn of a socket takes at most: receive calls on a UDP port,
+  // accept calls on a listener, reads on a connection. Large enough that the
+  // wait between rounds costs little beside them, small enough that a round
+  // over many busy sockets stays short.
+  static constexpr int kDatagramTurn = 64;
+  static constexpr int kAcceptTurn = 64;
+  static constexpr int kReadTurn = 16;
 
   bool watch(int fd, uint32_t events, uint64_t data) {
     epoll_event event{};
@@ -105,9 +123,15 @@
   // The protocols a port answers: its kind's own, or the server's.
   const Enabled& speaks(const Port& port) const { return port.kind->speaks ? *port.kind->speaks : enabled_; }
 
-  void dispatch(const epoll_event& event) {
-    const uint64_t tag = event.data.u64 & kTagMask;
-    const uint64_t value = event.data.u64 & ~kTagMask;
+  // Notes that a socket's turn ended before the socket ran dry. Events are
+  // edge-triggered: epoll says nothing more of what already waits there, so
+  // the next round must come back to it unasked.
+  void resumeLater(uint64_t data) { unfinished_.insert(data); }
+
+  // Gives the socket that an event's data names its turn.
+  void dispatch(uint64_t data) {
+    const uint64_t tag = data & kTagMask;
+    const uint64_t value = data & ~kTagMask;
     if (tag == kTcpTag) acceptAll(static_cast<std::size_t>(value));
     if (tag == kUdpTag) answerAll(static_cast<std::size_t>(value));
     if (tag == kConnectionTag) serve(value);
@@ -115,7 +139,7 @@
 
   void acceptAll(std::size_t index) {
     const bool hold = ports_[index].kind->tcp == TcpPlay::Hold;
-    while (true) {
+    for (int calls = 0; calls < kAcceptTurn; ++calls) {
       const int fd = ::accept4(ports_[index].tcp.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -134,6 +158,7 @@
       connections_.emplace(serial, Connection{Socket(fd), {}, {}, 0, false, hold, &speaks(ports_[index])});
       (hold ? holdDeadlines_ : deadlines_).emplace_back(Clock::now() + (hold ? kHoldLimit : kIdleLimit), serial);
     }
+    resumeLater(kTcpTag | index);
   }
 
   void retryAccepts() {
@@ -146,16 +171,18 @@
     const auto found = connections_.find(serial);
     if (found == connections_.end()) return;
     Connection& connection = found->second;
-    if (connection.held || !receive(connection) || !flush(connection) ||
+    if (connection.held || !receive(serial, connection) || !flush(connection) ||
         (connection.peerDone && connection.sent == connection.out.size())) {
       close(found);
     }
   }
 
-  // Reads until the socket has nothing more; false when the connection must end.
-  bool receive(Connection& connection) {
+  // Reads until the socket has nothing more or the turn is over; false when
+  // the connection must end.
+  bool receive(uint64_t serial, Connection& connection) {
+    if (connection.peerDone) return true;
     uint8_t chunk[16384];
-    while (!connection.peerDone) {
+    for (int reads = 0; reads < kReadTurn; ++reads) {
       const ssize_t n = ::recv(connection.socket.fd(), chunk, sizeof chunk, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -163,12 +190,13 @@
       }
       if (n == 0) {
         connection.peerDone = true;
-        break;
+        return true;
       }
       connection.pending.insert(connection.pending.end(), chunk, chunk + n);
       answerStream(connection.pending, connection.out, *connection.enabled);
       if (connection.pending.size() > kInputLimit || connection.out.size() > kOutputLimit) return false;
     }
+    resumeLater(kConnectionTag | serial);
     return true;
   }
 
@@ -216,16 +244,18 @@
     const UdpPlay play = port.kind->udp;
     const Enabled& enabled = speaks(port);
     uint8_t request[2048];
-    // Errors the socket reports once (an ICMP message) are skipped; the
-    // bound keeps a socket that fails on every call from holding the loop.
-    for (int failures = 0; failures < 64;) {
+    // Errors the socket reports once (an ICMP message) are skipped; a socket
+    // that fails on every call of a turn is left alone until its next event,
+    // so that it cannot keep the loop busy.
+    int failures = 0;
+    for (int calls = 0; calls < kDatagramTurn; ++calls) {
       sockaddr_storage peer{};
       socklen_t peerLength = sizeof peer;
       const ssize_t n =
           ::recvfrom(port.udp.fd(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        ++failures;
+        if (++failures == kDatagramTurn) return;
         continue;
       }
       const auto size = static_cast<std::size_t>(n);
@@ -250,6 +280,7 @@
         ::sendto(port.udp.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
       }
     }
+    resumeLater(kUdpTag | index);
   }
 
   std::vector<Port> ports_;
@@ -262,6 +293,7 @@
   Deadlines deadlines_;
   Deadlines holdDeadlines_;
   std::vector<std::size_t> starved_;  // listeners whose queue waits for a descriptor
+  std::unordered_set<uint64_t> unfinished_;  // event data of the sockets owed a turn
   LossyFilter lossyFilter_;
   uint64_t nextSerial_ = 0;
 };
